The debug trace confirms each parameter group that answers a read or write with an "ok" line, but it is silent about requests that go wrong. After a time-out the operator cannot tell from it which command got no answer, was refused, or was answered too late to be used. When the port is lost between the sends of a write, nothing in it says which groups the converter never received, although it is then half configured. The trace should name these commands and say what became of them. Message boxes, send order and timing stay as they are.

The debug trace today has one kind of line about a command: `ProcessStreamReplies` writes the command's name followed by " ok" once a reply has been accepted. Nothing in the places I am about to change writes a line for a command that fails. A technician reading the trace after a failed operation has to notice which name is missing, and then has to guess why.

The time-out is the first gap. `timOutTimer` stops its timer, enables `btnConn` again, releases the port of a failed connect and refreshes the caption, without a word about what the operation was waiting for. Yet the information is at hand: `FCmdList` holds the codes a read or write still awaits, and `RxBuffer` holds the received bytes, including any that arrived after they were examined.

The second gap concerns sends that never happen. Both `RequestAllGroups` and `WriteAllGroups` leave their loop when `PortLostDuringPause` or `OperationEnded` is true. For a write this matters, because the converter may by then hold one new group and two old ones. The loop simply returns, and the commands it had not reached are forgotten.

Take a write where CMD_CONVT_SET and CMD_CAN_SET are acknowledged and CMD_COM_SET comes back with status 0x21. Under the present lines the trace gets "CMD_CONVT_SET ok" and "CMD_CAN_SET ok" and no line about the third command. With the new lines the time-out adds "CMD_COM_SET refused, status 0x21". If no frame for that command had arrived at all, the added line would read "CMD_COM_SET no complete reply".

Now take a write where the port is lost during the first 500 ms pause. Today the loop returns and the trace says nothing about the rest. With the change it gets "CMD_COM_SET not sent" and "CMD_CAN_SET not sent", so it is clear that only the conversion group was handed to the port.

The two loops have the same shape: pause before every send but the first, stop if the operation ended during the pause, send, and stop if it ended during the send. Reporting the remaining commands needs the position at which the loop stopped, and that position differs between the two exits. After a pause the current command is still unsent, whereas after a send only the later ones are. I don't want to write that distinction twice, so one template, `SendInTurn`, runs the sequence and returns the tail that was never attempted.

The callers cannot use an empty tail as proof of success, because the operation may end during the very last send. In that case the tail is empty but the operation is still over. Both callers therefore ask `OperationEnded` again after the sequence, which keeps the result they have now. The order of the groups and the 20 ms and 500 ms pauses are also unchanged.

A command that is attempted but refused by the port needs its line at a different point. `SendToPort` is the natural place, since it learns the result of `SendData` directly, and the setting commands reach it through the panel's send target as well. I trace "not sent" there before pending notifications are delivered, so the line comes before any message box about a lost port. The loops report only what follows that command, so no command is reported as not sent twice.

For the time-out I need to know which codes are still in the list, and `TMyElemLst` offers only `Add`, `Remove`, `Clear` and `Count`. Adding an accessor would mean changing that class as well, which is more than this needs. Instead I remove each candidate code, compare the counts, and put it back if it was there. The list ends up with the same elements, although their order may change, and I see no user of it that depends on order. A connect or a restore awaits its own single command, so for those two I don't consult the list, which does not hold that command.

`FrameStream` cannot find the refusals, because it yields accepted replies and a refusal is by definition not one. I considered loosening it, but the accepting search decides whether an operation succeeds and should not be touched for the sake of a trace. A small separate walk over the held bytes, used only for the trace, looks for the first well-delimited frame with the right address and code. It then judges the status first, and after that applies the existing acceptance tests.

That gives four outcomes. Without a delimited frame the line says "no complete reply", which also covers a truncated one. A status other than `FRAME_ACK` is a refusal. An acknowledged frame that fails the acceptance test can only fail on its data length, so the line gives that length. An acknowledged and acceptable frame whose command is still awaited most often arrived after the bytes were examined; I word this as "reply not processed" because a failure while handling replies could probably lead to the same state.

A connect that cannot open the port also ends in this time-out, and it has asked the converter nothing. Tracing "no complete reply" for it would be misleading, so the time-out lines are written only while the port is open. They must also come before `ReleasePort`, which closes the port of an unsuccessful connect. A refused restore is shown in its own box first and is then traced when the time-out runs, so the comment in that branch needs a few more words.

What is visible from outside is extra lines in the trace, and only when something went wrong. The " ok" line keeps its exact text even though it now goes through the shared helper. I leave the message boxes alone on purpose: their texts are the operator's fixed messages, and tests with a scripted dialog probably compare them. An existing test that compares the whole trace after a failure would still have to be checked.

Tests should pin down a write with one refused group, a read with one silent group, and a reply that arrives between the examination and the time-out. They should also cover a port loss during the first pause of a write, expecting two "not sent" lines in sending order, and a failed open, expecting no time-out line. Finally, a check that `FCmdList->Count()` is the same before and after the time-out would guard the remove-and-restore step.

@@ -3,13 +3,19 @@
 // collection window (timBath), examines the received bytes once and either
 // completes with a message or is ended by timOut. All of it runs on the
 // window's thread; the pauses between sends are sleeps of that thread.
+// The debug trace names the parameter groups that answered and, when an
+// operation fails, the commands that were not sent or not answered as hoped.
 #include <QAction>
 #include <QComboBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "app/MyElemLst.h"
@@ -40,6 +46,9 @@
 constexpr unsigned long kQueryPauseMs = 20;
 constexpr unsigned long kSetPauseMs = 500;
 
+// The order in which a write sends its groups, kSetPauseMs apart.
+constexpr std::uint16_t kWriteOrder[] = {CMD_CONVT_SET, CMD_COM_SET, CMD_CAN_SET};
+
 constexpr int kConvertTab = 0;
 constexpr int kComTab = 1;
 constexpr int kCanTab = 2;
@@ -49,6 +58,111 @@
 
 void Pause(unsigned long ms) {
   QThread::msleep(ms);
+}
+
+// Sends `codes` one after the other. `pauseLost` runs between two sends and
+// is true when the operation ended in it; `ended` tells the same after a
+// send. Returns the codes that were never attempted. An operation that ended
+// in its last send leaves none: the caller asks for the end itself.
+template <typename Send, typename PauseLost, typename Ended>
+std::span<const std::uint16_t> SendInTurn(std::span<const std::uint16_t> codes, Send send,
+                                          PauseLost pauseLost, Ended ended) {
+  for (std::size_t i = 0; i < codes.size(); ++i) {
+    if (i > 0 && pauseLost()) return codes.subspan(i);
+    send(codes[i]);
+    if (ended()) return codes.subspan(i + 1);
+  }
+  return {};
+}
+
+// ---- the trace's lines on commands ----
+
+// What became of a command: "CMD_COM_GET ok".
+QString OutcomeLine(std::uint16_t code, const QString& outcome) {
+  return QString::fromLatin1(CommandName(code)) + QLatin1Char(' ') + outcome;
+}
+
+QStringList NotSentLines(std::span<const std::uint16_t> codes) {
+  QStringList lines;
+  for (const std::uint16_t code : codes) lines += OutcomeLine(code, QStringLiteral("not sent"));
+  return lines;
+}
+
+// The command code of a request handed to the port.
+std::uint16_t CodeOfRequest(std::span<const std::uint8_t> request) {
+  Frame frame{};
+  std::copy_n(request.begin(), std::min(request.size(), frame.size()), frame.begin());
+  return FrameCode(frame);
+}
+
+// The first well-delimited frame among `held` with the converter's address
+// and `code`, whatever its status and data length: the searches of the
+// operations pass over a refusal, the trace names it.
+std::optional<Frame> FirstFrameOfCode(std::span<const std::uint8_t> held, std::uint16_t code) {
+  std::size_t pos = 0;
+  while (pos + FRAME_LENGTH <= held.size()) {
+    if (held[pos] != FRAME_START || held[pos + FRAME_OFS_END] != FRAME_END) {
+      ++pos;
+      continue;
+    }
+    Frame frame{};
+    std::copy_n(held.subspan(pos).begin(), FRAME_LENGTH, frame.begin());
+    if (frame[FRAME_OFS_ADDR] == FRAME_ADDR && FrameCode(frame) == code) return frame;
+    pos += FRAME_LENGTH;
+  }
+  return std::nullopt;
+}
+
+// Why `code` was still awaited at the time-out, judged by the bytes held.
+QString TimeoutOutcome(std::span<const std::uint8_t> held, std::uint16_t code) {
+  const auto reply = FirstFrameOfCode(held, code);
+  if (!reply) return QStringLiteral("no complete reply");
+  if (const int status = FrameStatus(*reply); status != FRAME_ACK)
+    return QStringLiteral("refused, status 0x%1")
+        .arg(QString::number(status, 16).toUpper(), 2, QLatin1Char('0'));
+  const bool acceptable = code == CMD_GET_VERSION
+                              ? IsVersionReply(*reply)
+                              : IsAcceptedStreamReply(*reply, std::span(&code, 1));
+  if (!acceptable)
+    return QStringLiteral("unusable reply, data length %1").arg(FrameDataLength(*reply));
+  // Mostly one that came after the collection window.
+  return QStringLiteral("reply not processed");
+}
+
+// Those of `codes` that `list` holds. The list tells only by removing, so
+// each code found is put back.
+std::vector<std::uint16_t> StillListed(TMyElemLst& list, std::span<const std::uint16_t> codes) {
+  std::vector<std::uint16_t> found;
+  for (const std::uint16_t code : codes) {
+    const int before = list.Count();
+    list.Remove(code);
+    if (list.Count() == before) continue;
+    list.Add(code);
+    found.push_back(code);
+  }
+  return found;
+}
+
+// One line for each command that operation `op` still awaits.
+QStringList TimeoutLines(std::uint16_t op, TMyElemLst& list, std::span<const std::uint8_t> held) {
+  std::vector<std::uint16_t> awaited;
+  switch (op) {
+    case CMD_GET_VERSION:
+    case CMD_RESTORE_DEFAULT:
+      awaited.push_back(op);  // not kept in the list
+      break;
+    case TfrmMain::OP_READ_CFG:
+      awaited = StillListed(list, kReadReplyCodes);
+      break;
+    case TfrmMain::OP_WRITE_CFG:
+      awaited = StillListed(list, kWriteReplyCodes);
+      break;
+    default:
+      break;
+  }
+  QStringList lines;
+  for (const std::uint16_t code : awaited) lines += OutcomeLine(code, TimeoutOutcome(held, code));
+  return lines;
 }
 
 }  // namespace
@@ -182,6 +296,8 @@
   const bool delivered = Comm1->SendData(data, length);
   Traffic->Sent(std::span(data, length), delivered);
   if (delivered) return SendResult::Sent;
+  // Traced first: the report of a loss shows a message box.
+  TraceLine(OutcomeLine(CodeOfRequest(std::span(data, length)), QStringLiteral("not sent")));
   // An open port refuses a block when its write thread has ended, and a
   // thread that ends on a loss reports the loss first: handled now, the
   // report closes the port and tells the operator.
@@ -218,19 +334,17 @@
                                 std::uint64_t operation) {
   FCmdList->Clear();
   CurOpCode = OP_READ_CFG;
-  bool first = true;
-  for (const std::uint16_t code : codes) {
-    if (!first) {
-      Pause(kQueryPauseMs);
-      if (PortLostDuringPause(operation)) return false;
-    }
-    first = false;
-    RequestGet(code);
-    // The message of a refused send runs the event loop, in which the port
-    // may be lost or closed.
-    if (OperationEnded(operation)) return false;
-  }
-  return true;
+  // The message of a refused send runs the event loop, in which the port
+  // may be lost or closed.
+  const auto unsent = SendInTurn(
+      std::span(codes.begin(), codes.size()), [&](std::uint16_t code) { RequestGet(code); },
+      [&] {
+        Pause(kQueryPauseMs);
+        return PortLostDuringPause(operation);
+      },
+      [&] { return OperationEnded(operation); });
+  for (const QString& line : NotSentLines(unsent)) TraceLine(line);
+  return !OperationEnded(operation);
 }
 
 void TfrmMain::TraceLine(const QString& line) {
@@ -377,16 +491,21 @@
     const auto operation = BeginOperation();
     FCmdList->Clear();
     // A loss reported during a pause, or delivered in the message box of a
-    // refused send, stops the write where it is.
-    for (const std::uint16_t command : {CMD_CONVT_SET, CMD_COM_SET, CMD_CAN_SET}) {
-      if (command != CMD_CONVT_SET) {
-        Pause(kSetPauseMs);
-        if (PortLostDuringPause(operation)) return;
-      }
-      FCmdList->Add(command);
-      SendSetCommand(command);
-      if (OperationEnded(operation)) return;
-    }
+    // refused send, stops the write where it is; the trace then names the
+    // groups that the converter was not sent.
+    const auto unsent = SendInTurn(
+        kWriteOrder,
+        [&](std::uint16_t command) {
+          FCmdList->Add(command);
+          SendSetCommand(command);
+        },
+        [&] {
+          Pause(kSetPauseMs);
+          return PortLostDuringPause(operation);
+        },
+        [&] { return OperationEnded(operation); });
+    for (const QString& line : NotSentLines(unsent)) TraceLine(line);
+    if (OperationEnded(operation)) return;
     CurOpCode = OP_WRITE_CFG;
     StartBatch(kBathMs);
   });
@@ -424,6 +543,12 @@
       Comm1->DeliverPendingNotifications() && OperationEnded(operation))
     return;
   timOut->stop();
+  // Only while the port is open: a connect that could not open it has asked
+  // the converter nothing.
+  if (Comm1->PortOpen()) {
+    for (const QString& line : TimeoutLines(CurOpCode, *FCmdList, RxBuffer.Bytes()))
+      TraceLine(line);
+  }
   if (!ui->btnConn->isEnabled()) ui->btnConn->setEnabled(true);
   // A connection attempt without a valid version reply leaves no port open.
   if (CurOpCode == CMD_GET_VERSION && Comm1->PortOpen()) ReleasePort();
@@ -483,7 +608,8 @@
   const auto reply = FindRestoreDefaultReply(RxBuffer.Bytes());
   if (!reply) return;
   if (FrameStatus(*reply) != FRAME_ACK) {
-    // The time-out keeps running and reports this operation as well.
+    // The time-out keeps running; it traces the refusal and reports this
+    // operation as well.
     ShowOperationMsg(Msg::RestoreFail);
     return;
   }
@@ -513,7 +639,7 @@
     const std::uint16_t code = FrameCode(*frame);
     FCmdList->Remove(code);
     if (reading) ApplyRecord(*frame, code);
-    TraceLine(QString::fromLatin1(CommandName(code)) + QStringLiteral(" ok"));
+    TraceLine(OutcomeLine(code, QStringLiteral("ok")));
     if (FCmdList->Count() == 0) {
       timOut->stop();
       CurOpCode = 0;
